The world-drop command prints its own figures for the box, the atomics and the ragdoll, but none for the sphere. A sphere dropped straight onto the floor should stay there, so the command should also print how far sideways from its drop point it ended. Sideways kicks from the floor's triangles would then be visible.

RunWorldDropCommand prints the box's slide, the atomics' error and the ragdoll's joint gap, and then hands over to ReportScenario. The sphere has no figure of its own there. It starts at x = 0, z = 0 with no turn, so nothing in its starting pose pushes it sideways. If the contacts with the triangles under it give it a sideways kick, it rolls off, and the reader has to work that out from whatever ReportScenario prints about the final positions, which probably does not relate them to the drop point.

The final position is already in the report: WorldDropReport documents its bodies as box, sphere, ragdoll pelvis, so index 1 is the sphere. That lets me compute the distance in a small helper when the command prints, without a new field in WorldDropReport, which is declared in a header. The drop point is currently a literal in the AddAtomicBody call. I give it a name and use it in both places, because a second copy of the literal in the helper would silently give a wrong figure once someone moved the sphere.

I measure only x and z. The sphere starts at height 1 and has a radius of 0.25, so on a floor at height 0, which I infer, it comes to rest near y = 0.25. A plain Length of the difference would then show about 0.75 m for a perfect landing. With the helper, a final position of (0, 0.25, 0) prints 0.0000 m and (0.3, 0.25, 0.4) prints 0.5000 m. Today neither case produces a sphere figure on these lines. The value is the distance at the end of the run and not a maximum over it, so the text says "ended".

The body list should be filled whenever the command gets this far, since a failed build probably returns earlier with an error code; that early return still has to be checked. The sphere still starts from the same pose, so the simulation gets the same input. The new text goes on its own line after the existing figures, which keep their wording. A test should pin down that the sphere line appears and that its value matches the x and z of the second body in the report.

@@ -105,6 +105,18 @@
     const V3d c = b.def->part.centre;
     const V3d placed = ltm->right * c.x + ltm->up * c.y + ltm->at * c.z + ltm->pos;
     return Length(placed - OlpDynGetPose(dyn)->pos);
+}
+
+// Where the centre of the sphere starts: straight above the floor's shared corner.
+const V3d kSphereStart = {0.0f, 1.0f, 0.0f};
+
+// How far the sphere ended from its start, measured across the floor. The height is left out, as
+// the fall itself would hide a small drift. Needs a report of at least one step.
+float SphereDrift(const ScenarioReport& scenario)
+{
+    // The bodies are the box, the sphere and the ragdoll's pelvis, in that order.
+    const V3d moved = scenario.bodies[1].position - kSphereStart;
+    return std::hypot(moved.x, moved.z);
 }
 
 } // namespace
@@ -163,7 +175,7 @@
     OlpSphereInit(&shape, 0.25f);
     OlpVolumeSetSlide(&shape, 0.8f);
     OlpVolumeSetBounce(&shape, 0.0f);
-    AtomicBody sphereBody = AddAtomicBody(mgr, &shape, 1.0f, Turned({0.0f, 1.0f, 0.0f}, 0.0f));
+    AtomicBody sphereBody = AddAtomicBody(mgr, &shape, 1.0f, Turned(kSphereStart, 0.0f));
     OlpVolumeDestroyContents(&shape);
 
     // The ragdoll falls over the step's edge.
@@ -282,5 +294,8 @@
     std::printf(
         "box slid %.4f m after landing; atomics within %.6f m of their bodies; ragdoll joint gap %.4f m\n",
         double(report.slide), double(report.atomicError), double(report.jointGap));
+    // Nothing pushes the sphere sideways but the floor's triangles, so this should stay near 0.
+    std::printf("sphere ended %.4f m sideways from its drop point\n",
+                double(SphereDrift(report.scenario)));
     return ReportScenario(kWorldDropName, report.scenario, svgPath, csvPath);
 }
